A file's type is decided by its extension alone, with one exception: orthoquads that carry a header. A TIFF saved as "scan.tmp" or a GPX track saved as "track.xml" therefore counts as "any file", although its first bytes say plainly what it is. When the lookup ends in "any file" for an existing file whose name has a dot, bitmaps, TIFF, JPEG, JPEG 2000, enhanced metafiles, PDF, RTF, GPX, KML and SVG should be recognised from the beginning of the file. Known extensions and non-zero defaults must still win, and a registry must not receive newly recognised codes that it lacks.

`FileTypeInTable` reduces a name to one word and looks for a row that lists this word. If none does, the caller's default stands. Only when the outcome is `FileTypeAny` and the name has a dot does it look into the file, and there it asks a single question through `IsOrthoquadWithHeader`: are the first 21 characters "BEGIN_USGS_DOQ_HEADER"? Any other content leaves the code at 0.

That is the gap. The function already accepts that an extension can be uninformative and already opens the file in that case, but it throws away what it could learn there. The formats in question have fixed, well-known beginnings, so the fallback can answer for them at almost no extra cost.

Take an existing file "scan.tmp" that begins with the bytes 49 49 2A 00, the little-endian TIFF mark. Under the present lines the word is "tmp", no row lists it, the default is 0, and the comparison with the orthoquad header fails, so the answer is 0. Under the new lines the same path reaches `TypeByContent`, the mark "II*" followed by a zero byte fits, and the answer is `FileTypeTiff`, which is 4.

A second example is "track.xml" holding an XML declaration followed by `<gpx version="1.1">`. Today this gives 0 as well. With the change no binary mark fits, `RootElementIn` steps over the declaration and returns "gpx", and the main registry answers `FileTypeGpx`, which is 132.

I keep the gate in `FileTypeInTable` as it is. A listed extension still decides without the file being opened, so a JPEG misnamed "photo.tif" stays a TIFF. A caller that passes a non-zero default still gets it back for an unknown word. The dot test still keeps bare type words from being tried as files. Letting content overrule the extension would be a much wider change: it would open a file on each lookup and alter answers that callers already rely on.

One tempting route is to write a sibling of `IsOrthoquadWithHeader` for each format. Each of them would open and read the same file again and repeat the same error handling. Instead I read the beginning once in `StartOfFile` and compare it with a table, `kContentMarks`. The orthoquad header becomes the first entry of that table, so the special case disappears as a separate function.

A mark needs up to two pieces. The bitmap mark "BM" is only two letters, and a plain text could easily begin with them, so I also require the four reserved bytes at offset 6 to be zero. A text such as "BMX tracks" has "acks" there and is refused. The enhanced metafile begins with a record number of 1, which is weak by itself, so its second piece is " EMF" at offset 40. For the other marks the second piece is empty and therefore always fits.

Some formats stay out on purpose. A ZIP beginning is shared by spreadsheets, map packages and many other containers, so it would name the wrong type too often. The main file of a shape set begins just like its index file, so "roads.shx" would be taken for the shape itself. I put both reasons in the comment on the table, because somebody extending it would probably think of these two first.

The three vector formats are XML and have no fixed first bytes. I look at the name of the root element instead. `RootElementIn` passes over a byte order mark, blanks, processing instructions, comments and a simple document type, and it drops a namespace prefix, so "svg:svg" counts as "svg". A document type with its own entity declarations ends the search without a name, and such a file stays "any file" as it is today. A full XML parser would be out of proportion for this question.

The amount read grows from 21 to at most 1024 bytes. The longest mark ends at byte 44, and the remainder is there for what may precede a root element. A missing file, or one that cannot be opened, gives an empty start that fits no mark. A shorter file gives just the bytes it has, and `HasPiece` refuses a piece that the file does not hold completely. A three-byte file "II*" is therefore not a TIFF.

The lookup is shared. The library registry in base/nOS.cpp calls `FileTypeInTable` with its own table, and the two registries share the codes 0 to 84 and only a few more. GPX, KML and JPEG 2000 have codes above 84, so handing them out blindly could give the library a code it does not know. `TypeByContent` therefore asks `RowOf` whether the table has the code before returning it. The orthoquad is exempt from that question, because the present lines return it for any table and I do not want to narrow that.

Callers will notice the difference where they used to receive 0 for such files. `FileTypeOf` is used for style files in the styles code, where a path that is not a style set is turned away. None of the new answers is `FileTypeStyleSet`, so that check comes out the same. Code elsewhere that treats 0 as a reason to ask the user probably asks less often now, which is the purpose, but this still has to be checked in the import paths.

Several comments become false or incomplete and have to follow. The overview says only that first bytes are read, the comment on `FileTypeInTable` stops at the default, and the one on `FileTypeOf` promises 0 for a name that no row lists. I also add a pointer at the main table, so that whoever enters a new format knows where its content mark belongs.

Tests should write small temporary files with an unlisted extension and pin one code per format, including both byte orders of TIFF. They should also pin the refusals: a text beginning with "BM", a truncated mark, an XML file with another root, and a missing file all give 0. Further cases should show that a listed extension wins over contrary content, that a non-zero default survives, that the orthoquad header still gives 13, and that a small table without a GPX row gives 0 for a GPX file.

@@ -8,15 +8,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Turns file names into file-type codes, codes into extensions and dialog filter texts, and tool
 // codes into names and back. The lookups take a table as a span, so another registry with the same
 // row layout can share them; the functions without a table argument apply them to the main table.
-// A name is reduced to one lower-case word and compared with the word lists row by row, and a
-// file's first bytes are read only when the result is the "any file" type. Tool names come from
-// the leading part of the built-in interface texts. Nothing here changes after start-up.
+// A name is reduced to one lower-case word and compared with the word lists row by row. Only when
+// that ends in the "any file" type is the beginning of the file read and compared with the marks
+// of the formats that can be told by their content. Tool names come from the leading part of the
+// built-in interface texts. Nothing here changes after start-up.
 bool ListsWord(const char* words, const std::string& word) {
     const size_t length = word.size();
     const char* item = words;
@@ -36,21 +38,82 @@
     return false;
 }
 
-// Tells whether the file starts with the 21 characters of the header mark. A missing file, one
-// that cannot be opened and one shorter than the mark all give false.
-bool IsOrthoquadWithHeader(const std::string& path) {
-    static constexpr char kHeader[] = "BEGIN_USGS_DOQ_HEADER";
-    // Leaves out the closing zero of the literal, which is not in the file.
-    constexpr int64_t kLength = sizeof kHeader - 1;
+// How much of a file is read to tell its format. The marks need 44 bytes at most; the rest leaves
+// room for the declaration and the comments that may stand before the root element of an XML file.
+constexpr int64_t kStartLength = 1024;
+
+// Reads the beginning of the file. A missing file and one that cannot be opened give an empty
+// text; a file shorter than the limit gives all it holds.
+std::string StartOfFile(const std::string& path) {
     if (!FileIsThere(path))
-        return false;
+        return {};
     int opened = -1;
     if (!OpenToRead(opened, path))
-        return false;
+        return {};
     const platform::FileHandle handle(opened);
-    char start[kLength] = {};
-    const int64_t got = ReadBytes(handle.Get(), start, kLength);
-    return got == kLength && std::memcmp(start, kHeader, kLength) == 0;
+    std::string start(static_cast<size_t>(kStartLength), '\0');
+    const int64_t got = ReadBytes(handle.Get(), start.data(), kStartLength);
+    start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return start;
+}
+
+// Bytes that stand at a fixed offset from the start of a file.
+struct TMarkPiece {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// A format told by its first bytes. Both pieces must be there; an empty second piece always fits.
+struct TContentMark {
+    int32_t code;
+    TMarkPiece first;
+    TMarkPiece second;
+};
+
+// A format written as XML, told by the name of its root element.
+struct TRootElement {
+    int32_t code;
+    std::string_view name;
+};
+
+// A file that ends before the piece is complete does not have it.
+bool HasPiece(std::string_view start, const TMarkPiece& piece) {
+    return start.size() >= piece.offset && start.substr(piece.offset, piece.bytes.size()) == piece.bytes;
+}
+
+// Gives the name of the root element without its namespace prefix. The answer is empty when the
+// text does not begin like XML, when the name is not complete within the text, and when the
+// document type holds declarations of its own, which are not followed here.
+std::string_view RootElementIn(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (!text.starts_with('<'))
+            return {};
+        // Comments are tested before the document type, since both begin with "<!".
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!"))
+            close = ">";
+        else
+            break;
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+    text.remove_prefix(1);
+    const size_t length = text.find_first_of(" \t\r\n/>");
+    if (length == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(0, length);
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // Finds a row by its code; the first one wins. The pointer refers into the caller's table and is
@@ -68,7 +131,8 @@
 // whole items are compared. Words such as "ntf_ll" or "ap_csv" let a caller ask for a subtype by a
 // bare word: "ntf_ll" finds the Land-Line row, whose extension is still "ntf", while "a.ntf" finds
 // the general row. A word should stand in one row only, because the search stops at the first
-// match. An empty filter is filled in by `FilterInTable`.
+// match. An empty filter is filled in by `FilterInTable`. A format that can also be told by its
+// content has an entry in `kContentMarks` or `kRootElements` below.
 const TFileTypeRow kMainTable[] = {
     {FileTypeWebPageHtml, "html", "html", "Web page (*.html)"},
     {FileTypeAny, "*", "*", "Any file (*.*)"},
@@ -170,6 +234,51 @@
     {FileTypeDataTemplate, "dtp", "dtp", "Data template (*.dtp)"},
 };
 
+using namespace std::string_view_literals;
+
+// The literals end in "sv" so that the zero bytes inside them count. Left out on purpose are
+// beginnings that several formats share: that of ZIP files, which many document formats use as
+// their container, and that of shape files, which their index files (*.shx) have as well.
+constexpr TContentMark kContentMarks[] = {
+    {FileTypeOrthoquad, {0, "BEGIN_USGS_DOQ_HEADER"sv}, {}},
+    // Two letters alone could begin any text, so the reserved zero bytes are asked for too.
+    {FileTypeBitmap, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // The two byte orders of TIFF.
+    {FileTypeTiff, {0, "II*\0"sv}, {}},
+    {FileTypeTiff, {0, "MM\0*"sv}, {}},
+    {FileTypeJpeg, {0, "\xFF\xD8\xFF"sv}, {}},
+    {FileTypeJpeg2000, {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}, {}},
+    {FileTypeMetafile, {0, "\1\0\0\0"sv}, {40, " EMF"sv}},
+    {FileTypePdf, {0, "%PDF-"sv}, {}},
+    {FileTypeRichText, {0, "{\\rtf"sv}, {}},
+};
+
+constexpr TRootElement kRootElements[] = {
+    {FileTypeGpx, "gpx"sv},
+    {FileTypeKml, "kml"sv},
+    {FileTypeSvg, "svg"sv},
+};
+
+// Tells the format of a file from its beginning; "any file" when nothing fits or the file cannot
+// be read. The registries do not share every code, so a code is given only when the table has a
+// row for it. The orthoquad is the exception: it is given for every table.
+int32_t TypeByContent(std::span<const TFileTypeRow> table, const std::string& path) {
+    const auto isKnown = [table](int32_t code) {
+        return code == FileTypeOrthoquad || RowOf(table, code) != nullptr;
+    };
+    const std::string start = StartOfFile(path);
+    for (const auto& mark : kContentMarks) {
+        if (HasPiece(start, mark.first) && HasPiece(start, mark.second) && isKnown(mark.code))
+            return mark.code;
+    }
+    const std::string_view root = RootElementIn(start);
+    for (const auto& element : kRootElements) {
+        if (element.name == root && isKnown(element.code))
+            return element.code;
+    }
+    return FileTypeAny;
+}
+
 // The tools are named by the interface texts whose ids are their codes: the first ids of the
 // built-in texts, 1 "Zoom to box" up to 80 "3D viewpoint", in British English whatever the
 // language setting.
@@ -187,7 +296,8 @@
 } // namespace
 
 // Takes the word after the last dot, or the whole name when it has no dot, so both "Map.TIF" and
-// "tif" give the TIFF code. The default is returned when no row lists the word.
+// "tif" give the TIFF code. The default is returned when no row lists the word. An outcome of
+// "any file" is then refined by the content of the file, if there is one.
 int32_t FileTypeInTable(std::span<const TFileTypeRow> table, const std::string& name, int32_t defaultCode) {
     const std::string lower = LowerText(name);
     const size_t dot = lower.rfind('.');
@@ -208,8 +318,8 @@
     // Reached through a default of "any file" or a name ending in ".*". The dot test keeps bare
     // type words from being tried as files, and the name is passed in its original case because
     // the file system may tell cases apart.
-    if (code == FileTypeAny && dot != std::string::npos && IsOrthoquadWithHeader(name))
-        code = FileTypeOrthoquad;
+    if (code == FileTypeAny && dot != std::string::npos)
+        code = TypeByContent(table, name);
     return code;
 }
 
@@ -234,8 +344,9 @@
     return kMainTable;
 }
 
-// Answers 0 for a name that no row lists; callers that need another fallback use
-// `FileTypeOrDefault`.
+// Answers 0 for a name that no row lists, unless it names a file whose content tells the format;
+// callers that need another fallback use `FileTypeOrDefault`, which does not open the file when
+// the default is another code than 0 and no row lists the name.
 int32_t FileTypeOf(const std::string& name) {
     return FileTypeOrDefault(name, 0);
 }
